After Cancel is pressed, the progress window looks as if nothing has happened: its caption keeps naming the running step or overwriting pass until the work stops. The caption should say that cancelling is under way, also between stages, so users know the request was taken.

Cancelling only puts a request into the shared ProgressState, and the worker stops when it next honours that request. Meanwhile tmr1Timer() takes its caption from view.step, or from showPass() when passes_ is above 0 in a ByteStage, and it does not look at the cancel request. With a large block or a slow disk, the window can therefore look as if the click was lost.

The request is already readable through progress_.cancelRequested(), so I let the tick read it and choose the caption from it. I could set the text in the click handler instead, but the next tick in a running stage would overwrite it with the step text, so the timer has to know about the request anyway. Reading the shared flag also covers a request made somewhere other than this window, and the step caption comes back by itself if the flag is cleared. Disabling the button would be another signal, but it would have to be undone when the flag clears, and it says less than a sentence does.

The Idle return needs care. A cancel can arrive between two stages, when state is Idle and the tick leaves early, so the cancelling caption has to be set before that check. Everything else in the idle picture stays as it was. In a running stage showBar() is still called, because the worker may still be finishing its block. While a cancel is pending, both the step text and showPass() have to be skipped, otherwise either one would replace the message.

Take state ByteStage, step "Encrypting...", passes_ 0 and a pending cancel: today the caption reads "Encrypting...", and with the change it reads "Cancelling after the current block...". With state Idle and the same request, today's caption stays untouched, while the new one gives the same cancelling text. A test should pin down both cases, a crush run with passes_ above 0, and the return of the step text in a running stage once CancelFlag is back at Go.

@@ -3,7 +3,8 @@
  * ProgressState, paints the caption and step bar, finds the row of the current file, then moves
  * the bar of the whole batch. The batch bar rests on running byte sums, which setFiles() or
  * addFile() must fill before it can move. Cancelling goes the other way: the button and Escape
- * only put a request into the shared state, and nothing here closes the window.
+ * only put a request into the shared state, and nothing here closes the window. The next tick
+ * reads the request back and tells in the caption that the work is about to stop.
  */
 #include "app/process/TfrmProcess.h"
 
@@ -182,10 +183,18 @@
 void TfrmProcess::tmr1Timer() {
     const ProgressSnapshot view = progress_.snapshot();
     const std::int32_t state = view.state;
-    // While idle, the last picture stays as it is.
+    // The worker stops only after its current block, so the caption confirms the request until
+    // then. This comes before the idle check, as a cancel may also fall between two stages.
+    const bool cancelling = progress_.cancelRequested();
+    if (cancelling)
+        lblTip->setText(QCoreApplication::translate("TfrmProcess", "Cancelling after the current block..."));
+    // While idle, the rest of the last picture stays as it is.
     if (state == ProgressState::Idle) return;
-    lblTip->setText(ui(view.step.c_str()));
-    if (passes_ > 0 && state == ProgressState::ByteStage) showPass();
+    // Neither the step nor the pass may replace the word on the cancel.
+    if (!cancelling) {
+        lblTip->setText(ui(view.step.c_str()));
+        if (passes_ > 0 && state == ProgressState::ByteStage) showPass();
+    }
     double fraction = view.fraction();
     if (view.inStage()) showBar(view.done, view.total);
     if (state == ProgressState::FileDone || state == ProgressState::Failed) {
